When a radio-button group is gone, the warnings from RadioButtonGroupDefinitionReference give the operation and a fixed text, but not the radio button the call was about. A view that switches several buttons on an orphaned reference gets the same warning again and again, so the stale caller is hard to find. Please add a build option, VELK_RADIO_GROUP_REFERENCE_WARN_WITH_BUTTON, that makes the warnings of the operations taking a button identifier include the identifiers passed, plus the requested state for SetEnabled and SetVisible. It must be off by default, leaving warning texts and results as they are today.

The six operations that take a radio button's identifier are AddRadioButton, InsertRadioButton, DeleteRadioButton, SetCurrentRadioButton, SetEnabled and SetVisible. Each of them hands VELK_FORWARD_OR_WARN its qualified name, the constant kTargetGone, the neutral answer false and a lambda. Once the group is gone, the lambda does not run and the identifier it captured is lost with it. The comment above kTargetGone says that only the function name tells the warnings apart.

That is enough for a query such as IsVisible, which concerns the whole group. It is too little for an operation on one button. Take an orphaned reference on which a caller runs SetEnabled(L"fast", false) and then SetEnabled(L"slow", true). Both calls answer false, and both report the text m_pControlDefinition为空 under the name velk::RadioButtonGroupDefinitionReference::SetEnabled. The reported file and line belong to the forward itself, so they do not separate the two calls either.

The identifier is usually the best clue to the caller, because the code that drives a button knows it by that string. The value is already at hand in every one of the six methods, so the missing piece is only a way to carry it into the message. With the option on, the first call reports m_pControlDefinition为空, id="fast", enabled=false and the second reports m_pControlDefinition为空, id="slow", enabled=true.

I make this a build option that defaults to 0. DebugMessageMgr keeps the warnings it is shown, and hosts and tests can read them back, so some of them probably compare the text exactly. Changing the message for everyone would break such a comparison. With the default, Text answers kTargetGone itself, so the reported message is the same string as today.

A runtime switch would be more convenient, but it needs somewhere to be set from, and that means a new declaration in a header. A macro with a default can live entirely beside the code that reads it. I turn it into the constant kWarnWithButton at once, so the rest of the code is ordinary C++ that is compiled in both configurations and cannot rot unseen in one of them.

The forwarding code takes the dead-target text as a const wchar_t*, evaluated before it tests whether the target lives. The obvious approach, concatenating a std::wstring in the argument list, would therefore build a string on each successful call too. I avoid that by giving the small helper, TargetGoneText, the weak pointer. It starts the text only when the option is on and the link is already dead. For a live group it costs a pointer check and an empty string object.

The link is then tested twice, once in the helper and once in the forwarding code. Nothing runs between the two tests except the appending of the arguments, so within one thread they agree. If the group is alive, the plain constant is passed and not read. If it is gone, both see null and the extended text is the one reported. The group can only disappear later, inside the lambda, when no warning is due any more.

Lifetime is the point to be careful about, because Text returns a pointer into the helper's own string. The helper is a temporary in the argument list of the forwarding call, and a temporary lives until the end of the full expression. That covers the whole call, including the report. The helper keeps no reference to the weak pointer or to the arguments, so its destruction is safe even if the forwarded call causes the reference object to be destroyed.

I choose the arguments by what identifies the request. InsertRadioButton reports referenceId first and id second, in the order of its parameters, because either one can lead to the caller. For InsertRadioButton(L"fast", L"slow", ...) the text is m_pControlDefinition为空, referenceId="fast", id="slow". I leave caption and tooltip out, since they are display text, possibly long, and add nothing to the identity of the button.

SetEnabled and SetVisible also take a bool, and there the requested value is worth having: a view that turns a button off and another that turns it on are different callers. I give the flag its own method, WithFlag, instead of overloading one name for strings and bools. With an overload, a wide string literal passed as the value would prefer the standard conversion to bool over the user-defined one to std::wstring, and the text would silently say true.

An identifier is an arbitrary string, so I quote it. An empty identifier then shows as id="" instead of vanishing, and trailing spaces stay visible. A quote or backslash inside it gets a backslash in front, so a"b is written as "a\"b". Characters below 0x20 are written as \x and two hexadecimal digits, so a line feed becomes \x0a. This matters most for an embedded null character, which would otherwise cut off the message, because it travels as a plain pointer.

For the character test I convert to unsigned long before comparing with 0x20. The signedness of wchar_t differs between platforms, and a negative value must not be taken for a control character and then used to index the digit table. After the comparison the code is at most 0x1f, so both digit lookups stay inside the sixteen digits.

The results do not move in either configuration. The neutral answer remains false in all six forwards, and the lambdas pass the same arguments on to the group. The comment on kTargetGone does need an addition, since with the option on the constant is only the beginning of some texts. I also describe the option in the opening comment, because that is where a reader learns how these methods warn.

A test for the default build should orphan a reference, call the six operations and check that each answers false with exactly the bare text. A build with the option set to 1 should check the texts above for SetEnabled and InsertRadioButton, an empty identifier, one with a quote and one with an embedded null. It should also check that a live group still receives the arguments and that the forward adds no warning, and that a group-wide query such as IsVisible on an orphan keeps the bare text.

@@ -5,6 +5,10 @@
  * this side, so each answer is the group's answer of that moment. Two methods leave the pattern:
  * GetType needs no group at all, and GetControlDefinitionChangeEvent forwards quietly, because
  * ControlDefinitionUtil treats a vanished group as an ordinary case.
+ *
+ * The six methods that take a radio button's identifier can warn with more than the bare shared
+ * message: a build that sets VELK_RADIO_GROUP_REFERENCE_WARN_WITH_BUTTON to 1 also reads there
+ * which button the call was about.
  */
 #include "ControlDefinition/RadioButtonGroupDefinitionReference.h"
 
@@ -13,15 +17,93 @@
 #include "ControlDefinition/DefinitionReferenceForwarding.h"
 #include "ControlDefinition/RadioButtonGroupDefinition.h"
 
+// Build option: 1 makes the dead-target warnings of the methods about one radio button name that
+// button. Off by default, so that hosts comparing the warning text find it unchanged.
+#ifndef VELK_RADIO_GROUP_REFERENCE_WARN_WITH_BUTTON
+#define VELK_RADIO_GROUP_REFERENCE_WARN_WITH_BUTTON 0
+#endif
+
 namespace velk {
 
 namespace {
 
 // Says that m_pControlDefinition is empty. It is shared by the warning forwards, so the function
-// name passed beside it is what tells them apart.
+// name passed beside it is what tells them apart. With the build option on, the forwards about
+// one button continue it with their arguments (see TargetGoneText).
 const wchar_t* const kTargetGone = L"m_pControlDefinition为空";
 
 using Target = RadioButtonGroupDefinition;
+
+constexpr bool kWarnWithButton = VELK_RADIO_GROUP_REFERENCE_WARN_WITH_BUTTON != 0;
+
+// The dead-target text of a call about one radio button. It is meant as a temporary in the
+// argument list of a forward, where it lives until the forward has returned. The forward wants
+// its text before it looks at the group, so this class looks first: while the group lives, or
+// with the option off, no string is built and Text answers the plain constant.
+class TargetGoneText {
+public:
+    explicit TargetGoneText(const WeakPtr<Target>& link)
+        : m_isExtended(kWarnWithButton && link.Get() == nullptr) {
+        if (m_isExtended) {
+            m_text = kTargetGone;
+        }
+    }
+    TargetGoneText(const TargetGoneText&) = delete;
+    TargetGoneText& operator=(const TargetGoneText&) = delete;
+
+    // Continues the text with: , name="value"
+    TargetGoneText& WithString(const wchar_t* name, const std::wstring& value) {
+        if (m_isExtended) {
+            AppendName(name);
+            AppendQuoted(value);
+        }
+        return *this;
+    }
+
+    // Continues the text with: , name=true (or false). Not an overload of WithString, because a
+    // string literal would then be taken for a bool.
+    TargetGoneText& WithFlag(const wchar_t* name, bool value) {
+        if (m_isExtended) {
+            AppendName(name);
+            m_text += value ? L"true" : L"false";
+        }
+        return *this;
+    }
+
+    // Valid only as long as this object.
+    const wchar_t* Text() const { return m_isExtended ? m_text.c_str() : kTargetGone; }
+
+private:
+    void AppendName(const wchar_t* name) {
+        m_text += L", ";
+        m_text += name;
+        m_text += L'=';
+    }
+
+    // Identifiers are arbitrary strings. Control characters are spelled out, above all the null
+    // character, which would end the text early for whoever reads it through Text.
+    void AppendQuoted(const std::wstring& value) {
+        constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+        m_text += L'"';
+        for (const wchar_t character : value) {
+            const unsigned long code = static_cast<unsigned long>(character);
+            if (code < 0x20) {
+                m_text += L"\\x";
+                m_text += kHexDigits[code >> 4];
+                m_text += kHexDigits[code & 0xF];
+                continue;
+            }
+            if (character == L'"' || character == L'\\') {
+                m_text += L'\\';
+            }
+            m_text += character;
+        }
+        m_text += L'"';
+    }
+
+    bool m_isExtended;
+    std::wstring m_text;  // empty unless m_isExtended
+};
 
 }  // namespace
 
@@ -104,7 +186,7 @@
                                                          const std::wstring& tooltip) {
     return VELK_FORWARD_OR_WARN(
         m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::AddRadioButton",
-        kTargetGone, false,
+        TargetGoneText(m_pControlDefinition).WithString(L"id", id).Text(), false,
         [&](Target& target) { return target.AddRadioButton(id, caption, tooltip); });
 }
 
@@ -114,7 +196,11 @@
                                                             const std::wstring& tooltip) {
     return VELK_FORWARD_OR_WARN(
         m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::InsertRadioButton",
-        kTargetGone, false, [&](Target& target) {
+        TargetGoneText(m_pControlDefinition)
+            .WithString(L"referenceId", referenceId)
+            .WithString(L"id", id)
+            .Text(),
+        false, [&](Target& target) {
             // All four arguments are strings, so a swapped pair would still compile; the
             // identifier of the reference button must come first.
             return target.InsertRadioButton(referenceId, id, caption, tooltip);
@@ -124,7 +210,8 @@
 bool RadioButtonGroupDefinitionReference::DeleteRadioButton(const std::wstring& id) {
     return VELK_FORWARD_OR_WARN(
         m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::DeleteRadioButton",
-        kTargetGone, false, [&id](Target& target) { return target.DeleteRadioButton(id); });
+        TargetGoneText(m_pControlDefinition).WithString(L"id", id).Text(), false,
+        [&id](Target& target) { return target.DeleteRadioButton(id); });
 }
 
 // With no result to replace, the macro gets no fallback argument here; an orphaned reference only
@@ -156,7 +243,8 @@
 bool RadioButtonGroupDefinitionReference::SetCurrentRadioButton(const std::wstring& id) {
     return VELK_FORWARD_OR_WARN(
         m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::SetCurrentRadioButton",
-        kTargetGone, false, [&id](Target& target) { return target.SetCurrentRadioButton(id); });
+        TargetGoneText(m_pControlDefinition).WithString(L"id", id).Text(), false,
+        [&id](Target& target) { return target.SetCurrentRadioButton(id); });
 }
 
 // The handler is moved only inside the lambda, so it still holds its object when the lambda does
@@ -174,13 +262,21 @@
 // SetVisible and IsVisible differ in the same way.
 bool RadioButtonGroupDefinitionReference::SetEnabled(const std::wstring& id, bool enabled) {
     return VELK_FORWARD_OR_WARN(
-        m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::SetEnabled", kTargetGone,
+        m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::SetEnabled",
+        TargetGoneText(m_pControlDefinition)
+            .WithString(L"id", id)
+            .WithFlag(L"enabled", enabled)
+            .Text(),
         false, [&](Target& target) { return target.SetEnabled(id, enabled); });
 }
 
 bool RadioButtonGroupDefinitionReference::SetVisible(const std::wstring& id, bool visible) {
     return VELK_FORWARD_OR_WARN(
-        m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::SetVisible", kTargetGone,
+        m_pControlDefinition, "velk::RadioButtonGroupDefinitionReference::SetVisible",
+        TargetGoneText(m_pControlDefinition)
+            .WithString(L"id", id)
+            .WithFlag(L"visible", visible)
+            .Text(),
         false, [&](Target& target) { return target.SetVisible(id, visible); });
 }
 
